The digest, Base64 and AES cases miss the data lengths where these algorithms take a different path. No text makes MD5 or SHA-1 padding spill into another block, none leaves Base64 two bytes for its last group, and file digests are compared with the tools only for files of at most 1000 bytes. AES texts that just fill a block, or whose length needs more than one byte, should be covered too. Please add cases for these lengths, and make a failing text identifiable by its length, so that a boundary mistake shows up here.

The text case runs over four strings: an empty one, "abc", the 16-byte string with four Chinese characters, and 1000 times 'q'. What matters to MD5 and SHA-1 is the length modulo 64, because the padding adds one marker byte and an 8-byte length. Up to 55 leftover bytes fit in the same block, and from 56 a further block is needed. The present lengths leave 0, 3, 16 and 40 bytes, so the second path is never taken.

Base64 has a similar gap. Modulo 3 the same four lengths give 0, 0, 1 and 1, so no text leaves two bytes over and no result ends in a single '='. I add lengths 55, 56 and 64 to the array. Length 55 is the last that fits one block, 56 is the first that does not, and 64 fills a block exactly. Length 56 also leaves two bytes for Base64, so its encoding has 76 characters and ends in one '='. That closes both gaps without a separate loop.

The trace for each text currently shows only its first 20 characters. With several strings made of 'q', a failure at 55, 56, 64 or 1000 bytes would print the same twenty letters. I therefore put the byte count in front, so a failure at 56 reads "56 bytes: " followed by those letters. Only the failure message changes, and the checks on each text stay as they are.

The file digests use the same small contents, which are valid UTF-8. A function that reads a file in pieces could lose or repeat a piece, or handle the bytes as text, and still pass. I add files of 65536 and 200001 bytes, filled with the values 0 to 250 in turn. They contain NUL, CR, LF and bytes that are not UTF-8. The first size is a multiple of the usual buffer sizes, and the second leaves a rest. Because 251 is odd, the pattern does not line up with power-of-two pieces, so a lost or swapped piece changes the data. I do not know the real buffer size, so I choose sizes that make sense for any common one. The expected values come from md5sum and sha1sum, like those of the small files.

For decoding, the one padded literal holds GBK bytes and expects an empty text, while "5Lit" has no padding. I add one literal for each padding form: "YQ==" must give "a", and "w6k=" must give U+00E9, whose two UTF-8 bytes are C3 A9. Fixed literals test the decoder on its own, whereas a round trip could hide an error that the encoder shares.

For AES, the two empty-text lines show only that an empty text gives the same result with the default and the empty key and survives the round trip. The interface describes the result as hex text with a length header. That header is probably eight bytes with the lowest byte first, followed by data zero-filled to whole blocks, and the new expectations have to agree with the file's existing check of the layout. Lengths 15, 16 and 17 surround a block boundary, and 255, 256 and 300 cross the point where the length needs a second byte.

With 16 characters, the header must be "1000000000000000" and the whole result 48 hex digits, because a text that fills a block gets no extra one. With 17 characters the result grows to 80 digits. With 300 characters the header must be "2C01000000000000" and the result 624 digits long. Today a header that kept only the low byte would not be noticed by the empty text, whose length is zero either way.

I check the header, the total size and the round trip for each length, rather than running another cipher program six more times. These lengths affect the layout around the blocks, not how a single block is enciphered. The texts consist of the letter 'd', so the character count equals the UTF-8 byte count and the expected size follows directly from the loop variable. The new cases use only functions this test already calls, and no existing expectation is loosened.

@@ -36,9 +36,18 @@
 
 TEST(LocalDigests, TextDigestsAndBase64AgainstTheTools) {
   const fs::path dir = vltest::TempDir();
-  const std::string texts[] = {"", "abc", "\xE4\xB8\xAD\xE6\x96\x87\xE7\xA8\x8E\xE5\x8A\xA1 tax", std::string(1000, 'q')};
+  // MD5 and SHA-1 pad with a marker byte and an 8-byte length: 55 bytes are the most that fit one
+  // 64-byte block, 56 need a second one and 64 fill the first. 56 bytes also leave two for the
+  // last group of base64, which then ends in a single '='.
+  const std::string texts[] = {"",
+                               "abc",
+                               "\xE4\xB8\xAD\xE6\x96\x87\xE7\xA8\x8E\xE5\x8A\xA1 tax",
+                               std::string(55, 'q'),
+                               std::string(56, 'q'),
+                               std::string(64, 'q'),
+                               std::string(1000, 'q')};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 20));
     // The file holds the UTF-8 bytes while the functions get UTF-16, so equal results show that
     // the text is digested and encoded as UTF-8.
     vltest::WriteFile(dir / "t.bin", text);
@@ -58,6 +67,18 @@
     EXPECT_EQ(vlnative::GetFileMd5Code("t.bin"), FirstWord(Sh("md5sum " + file).out));
     EXPECT_EQ(vlnative::GetFileSHA1Code("t.bin"), Upper(FirstWord(Sh("sha1sum " + file).out)));
   }
+  // Larger files, with NUL, CR, LF and bytes that are not UTF-8: every byte counts as it is.
+  for (const size_t size : {size_t{65536}, size_t{200001}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    // The period of 251 does not line up with pieces of a power of two, so a piece lost or
+    // swapped while reading changes the digest.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    vltest::WriteFile(dir / "large.bin", bytes);
+    const std::string name = (dir / "large.bin").string();
+    EXPECT_EQ(vlnative::GetFileMd5Code(name), FirstWord(Sh("md5sum " + Q(name)).out));
+    EXPECT_EQ(vlnative::GetFileSHA1Code(name), Upper(FirstWord(Sh("sha1sum " + Q(name)).out)));
+  }
   // An empty file gives the digest of no data; a missing one an empty text.
   vltest::WriteFile(dir / "empty.bin", "");
   EXPECT_EQ(vlnative::GetFileMd5Code((dir / "empty.bin").string()), "d41d8cd98f00b204e9800998ecf8427e");
@@ -70,6 +91,9 @@
   EXPECT_EQ(vlnative::Base64Decode("1tDOxA=="), u"");  // GBK bytes
   // Four characters without padding give three bytes, here one whole UTF-8 character.
   EXPECT_EQ(vlnative::Base64Decode("5Lit"), u"\u4e2d");
+  // Two padding characters leave one byte, a single one leaves two.
+  EXPECT_EQ(vlnative::Base64Decode("YQ=="), u"a");
+  EXPECT_EQ(vlnative::Base64Decode("w6k="), u"\u00e9");
 }
 
 TEST(LocalDigests, AesWithBothKeyForms) {
@@ -115,6 +139,19 @@
   }
   EXPECT_EQ(vlnative::AESEncrypt(u""), vlnative::AESEncrypt(u"", ""));
   EXPECT_EQ(vlnative::AESDecrypt(vlnative::AESEncrypt(u"")), u"");
+  // Lengths around one whole block, and around the first that needs the header's second byte.
+  for (const size_t size : {size_t{15}, size_t{16}, size_t{17}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::u16string text(size, u'd');
+    const std::string enc = vlnative::AESEncrypt(text);
+    char lengthHeader[17];
+    std::snprintf(lengthHeader, sizeof lengthHeader, "%02X%02X000000000000", static_cast<unsigned>(size & 0xFF),
+                  static_cast<unsigned>((size >> 8) & 0xFF));
+    EXPECT_EQ(enc.substr(0, 16), lengthHeader);
+    // Each block of 16 bytes takes 32 hex digits; a text that fills its last block gets no other.
+    EXPECT_EQ(enc.size(), 16 + (size + 15) / 16 * 32);
+    EXPECT_EQ(vlnative::AESDecrypt(enc), text);
+  }
   // Not whole blocks, or not hex: the cipher's errors.
   EXPECT_ANY_THROW(vlnative::AESDecrypt("ABCD"));
   // 32 characters would be two whole blocks, so only the digits are wrong here.
